The embedding tests pin refusals for single bad calls on a properly made package factory. They leave out a host that builds the editors on its own base factory, or that constructs the package factory without filling its table. They also don't show that an editor whose CreateEditor was refused can still be built once the call is complete, and the sample walk passes without trying anything if the report has no parameters. Please cover these mistakes, plus a kind with a stray trailing space, so that a host can trust the errors and recover from them.

The first test drives a table of misuse cases, each with a call and the expected start of its error message, through one inline try block. The calls go to a factory made with Create, so its table of kinds is filled before any of them runs. That covers bad arguments well, but it says nothing about a host that picks the wrong factory or forgets to fill the right one. Those are embedding mistakes in the plainest sense, and this file is where they belong.

I know from the factory header that Create constructs the factory and then runs fillFactoryList, that the base class registers the host's own kind "edit", and that TEditorFactoryEx adds the package's kinds on top. Two mistakes follow from this. A host can call Create with TCustomFieldEditorFactory and get no package kinds, or it can construct TEditorFactoryEx directly and probably get an empty table, since nothing else is documented as filling it.

In both cases the kind lookup should fail as it does for any unknown kind. The existing table expects such a failure to start with "parameter P: " and leaves the rest of the wording open. I expect the same prefix and no more, because the remaining text is not pinned here and a test should not invent it.

I take the kinds from the package factory's Keys() instead of writing out a list. A list in the test would go stale when the package gains a kind, while Keys() follows the registration. The unfilled factory has to refuse every one of those kinds, including "edit". The base factory has to refuse only the ones missing from its own Keys(), so the loop skips the shared kinds before calling it. To keep that skip from hiding an empty check, the test counts the kinds the package adds and expects at least one.

The try block with its prefix check now has several users, so it moves into a helper, ExpectRefusal, that takes the call and the expected start of the message. The alternative is to push the new cases into the existing table, but that table is a flat list of independent calls. A loop over kinds and a sequence on one editor do not fit it without awkward lambdas. The helper keeps the same three outcomes: a missing error is a failure, a wrong prefix is a failure that prints the message, and an error that is not an Exception still escapes to the test framework. SCOPED_TRACE stays in the loops, so a failure reported from inside the helper still names its case or its kind.

The second gap is recovery. The table makes a fresh editor for each refused CreateEditor and drops it at once, so it shows that the error comes but not what state the editor is left in. A host that catches the error, corrects its call and tries again on the same editor relies on exactly that state. The new test makes one editor, refuses it first without a parent and then without an element, checks that EditorControl is still null, and then makes the complete call and expects a control.

I keep that test to the kind "edit" and to a form of its own. The package's other kinds may need a client or further settings to build, and a null client could make them refuse for reasons unrelated to recovery. The separate form matters because a parameter's controls are named after the parameter, and component names are unique per owner. The complete CreateEditor call therefore runs only once on that form. The editor is declared after the form and the factory, so it is destroyed before both of the objects it borrows.

For the kind match, the present table already shows that 'Edit' is refused although 'edit' builds. A stray space is the other slip that is easy to make in a hand-written description and hard to see. With kind "edit ", the present lines try nothing, so a lookup that started trimming its key would go unnoticed. With the new case, the call must raise an error that starts with "parameter P: ". The lookup is documented as an exact match, so this holds today.

The last weakness is in the sample walk. It loops directly over the Params of the parsed description. An unreadable file is caught, because Parse throws on the empty text outside the try. A file that parses to a report without parameters is different: Params has size 0, the loop body runs zero times and the test passes without having made an editor. Parse may well refuse such a report itself, but the test should not depend on that.

I therefore hold the description in a variable and assert that Params is not empty before the loop. With size 0, the test now stops at that assertion with a message. With one or more parameters, the loop runs over the same entries and in the same order as before. I do not go further and demand that a particular number of editors succeed, because the test's stated contract allows each of them to refuse with an error.

The comment above the Editor helper calls the sample walk the second test. That stops being true once other tests stand before it, so the wording has to change and also mention the new subjects. The two additional headers are for what the new code uses directly: std::find and std::make_unique.

What the tests should pin down is therefore narrow: the start of the message for kinds that are not registered, the absence of a control after a refused CreateEditor, its presence after a complete one, and a sample that really contains parameters. The checks already in the table keep their calls and their expected texts, and only the place where they are evaluated moves. No production code has to change for any of this.

@@ -2,8 +2,10 @@
 // crash: a missing element, kind or parent, no client, a profile that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "app/ReportForm.h"
@@ -15,14 +17,32 @@
 // Calls the editor factory, the editors and the report form with arguments left out, and compares
 // the start of each error message with the expected one. This helper parses a single <param> and
 // returns its first child, the <editor> element, which is what the factory is given; the messages
-// still name P, which stands on the enclosing <param>. The second test walks a sample report and
-// takes each of its editors through creation, settings and a value round trip with a null client.
+// still name P, which stands on the enclosing <param>. Further tests use factories that lack the
+// package's kinds and build an editor after refused attempts. The last test walks a sample report
+// and takes each of its editors through creation, settings and a value round trip with a null
+// client.
 IXMLDOMElementPtr Editor(const std::string& param) {
   return std::dynamic_pointer_cast<IXMLDOMElement>(
       LoadXmlDocument(param, "t")->documentElement()->firstChild());
 }
 
 const char* const kEdit = "<param name='P'><editor kind='edit'/></param>";
+
+// The editor element of a parameter P, with the given kind and nothing else.
+IXMLDOMElementPtr EditorOfKind(const std::string& kind) {
+  return Editor("<param name='P'><editor kind='" + kind + "'/></param>");
+}
+
+// Passes when call raises an Exception whose message starts with error.
+void ExpectRefusal(const std::function<void()>& call, const std::string& error) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(e.Message().rfind(error, 0), 0u) << e.Message();
+  }
+}
 
 TEST(EmbeddingMisuse, FactoryAndFormRefuseWhatIsMissing) {
   // Declared before the factory, which gets its address, so it is destroyed after it.
@@ -72,19 +92,53 @@
                                          Editor("<param name='P'><editor kind='Edit'/></param>"));
             },
             "parameter P: "},
+           {"padded kind",
+            [&] { factory->createFieldEditor(&form, nullptr, EditorOfKind("edit ")); },
+            "parameter P: "},
            {"no profile", [&] { report.LoadProfile(nullptr); }, "LoadProfile: no profile element"},
            {"unknown parameter", [&] { report.Editor("B"); }, "unknown parameter 'B'"},
            {"no description", [&] { TReportDescription::Parse("", "r.xml"); }, "r.xml: "},
        }) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      // rfind from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(e.Message().rfind(c.error, 0), 0u) << e.Message();
-    }
+    ExpectRefusal(c.call, c.error);
   }
+}
+
+// The package's kinds come with its own factory, and only once the factory's table is filled.
+TEST(EmbeddingMisuse, FactoryWithoutThePackageKindsRefusesThem) {
+  TForm form(nullptr);
+  const auto package = TCustomFieldEditorFactory::Create<TEditorFactoryEx>(&form);
+  const auto base = TCustomFieldEditorFactory::Create<TCustomFieldEditorFactory>(&form);
+  // Constructed without Create, so fillFactoryList has not run and no kind is registered.
+  const auto unfilled = std::make_unique<TEditorFactoryEx>(&form);
+  const std::vector<std::string> baseKinds = base->Keys();
+  int packageKinds = 0;
+  for (const std::string& kind : package->Keys()) {
+    SCOPED_TRACE(kind);
+    const IXMLDOMElementPtr element = EditorOfKind(kind);
+    ExpectRefusal([&] { unfilled->createFieldEditor(&form, nullptr, element); }, "parameter P: ");
+    // The host's own kinds are known to its base factory.
+    if (std::find(baseKinds.begin(), baseKinds.end(), kind) != baseKinds.end()) continue;
+    ++packageKinds;
+    ExpectRefusal([&] { base->createFieldEditor(&form, nullptr, element); }, "parameter P: ");
+  }
+  EXPECT_GT(packageKinds, 0);
+}
+
+// A refused CreateEditor builds nothing, and the same editor builds once the call is complete.
+TEST(EmbeddingMisuse, EditorBuildsAfterRefusedAttempts) {
+  TForm form(nullptr);
+  auto factory = TCustomFieldEditorFactory::Create<TEditorFactoryEx>(&form);
+  const IXMLDOMElementPtr element = Editor(kEdit);
+  const std::unique_ptr<TCustomFieldEditor> editor =
+      factory->createFieldEditor(&form, nullptr, element);
+  ExpectRefusal([&] { editor->CreateEditor(nullptr, nullptr, element); },
+                "parameter P: CreateEditor: no parent control");
+  ExpectRefusal([&] { editor->CreateEditor(&form, nullptr, nullptr); },
+                "parameter P: CreateEditor: no parameter element");
+  EXPECT_EQ(editor->EditorControl, nullptr);
+  editor->CreateEditor(&form, nullptr, element);
+  EXPECT_NE(editor->EditorControl, nullptr);
 }
 
 // Every kind of the sample builds and answers without a client object, or refuses with an
@@ -97,8 +151,9 @@
   std::ifstream in(std::string(REPFORM_SAMPLES_DIR) + "all_editors.xml");
   std::stringstream text;
   text << in.rdbuf();
-  for (const TReportDescription::TParam& param :
-       TReportDescription::Parse(text.str(), "all_editors.xml").Params) {
+  const TReportDescription sample = TReportDescription::Parse(text.str(), "all_editors.xml");
+  ASSERT_FALSE(sample.Params.empty()) << "the sample has no parameters";
+  for (const TReportDescription::TParam& param : sample.Params) {
     SCOPED_TRACE(param.Name);
     // One try per parameter, so an editor that refuses does not keep the later ones from being
     // tried.
